The completion answer is meant to be written into one allocation, but the size reserved for it is too small for common lists. It leaves out the additional text edits an item carries, and it counts each text as if no character needed a JSON escape. A list of thousands of items with import edits or multi-line documentation therefore outgrows the reservation and is copied to a larger buffer while it is written. The reservation should account for the edits, for escaped quotes, backslashes and control characters, and for the request id. The JSON sent must stay exactly the same.

AnswerSizeHint exists for one purpose, which its own comment states: a list of thousands of items should go into a single allocation instead of a string that doubles again and again. Answer calls out.reserve with its result and then appends item after item. If the hint is too low, nothing breaks in the output, but the string has to grow in the middle of the list, and the promise in the comment is not kept.

The cause is in the sum. For each item the function adds kFixed, which is 160, and the raw sizes of label, insertText, documentation and detail. It never looks at item.additionalTextEdits, although AppendItem writes that member in full, with a range and a new text for every edit. An edit in JSON is longer than many labels, so this is not a rounding error.

The second gap is escaping. The comment says the sum holds "when nothing needs an escape", but documentation is the text most likely to need one, because it contains line breaks and quotes. Every such character makes the written text longer than size() says, and only the spare bytes in the fixed 160 and 64 and the room added once for the largest item absorb that.

A concrete case shows the first gap. Take 1000 items, each with label `get`, insert text `get($1)`, empty documentation and detail, and one edit whose new text is `import "http";` followed by a line feed. The present loop counts 160 + 3 + 7, so 170 bytes per item, and 64 + 170000 = 170064 in total, plus the room of one item, which is a few hundred bytes. The written item comes to roughly 275 bytes, assuming AppendEditJson writes the usual compact range object, so the string runs out of space a little past the 600th item.

With the new sums the same item counts 160 for its fixed parts, 18 for its four strings with quotes, 26 for the edit list, and 127 plus 24 for the edit and its new text. That is 355 bytes per item. With a one-digit id the total is 40 + 1 + 355000 = 355041, which is above the roughly 275000 bytes written. The excess comes mostly from allowing eleven bytes for each of the four position numbers, and I accept it, because a short estimate costs a copy of everything written so far.

For the second gap, take the 13-byte documentation `Returns "x".` with its closing line feed. Today it counts as 13. WrittenSize gives 13 + 2 for the enclosing quotes + 2 for the two escaped quotes + 5 for the line feed, so 22. If the writer uses the short `\n` form the real length is 18, and if it uses the `\u` form it is 22, so the estimate holds either way. I count six bytes for every control character because I do not want this function to depend on which of them have a short escape.

I considered multiplying every text by the worst case, as Json::StringRoom does with six bytes per input byte. That would never fall short on the strings, but for a list of thousands of documented items it would reserve several times the answer's real length. One pass over each text to count the characters that grow is cheap next to writing the same text afterwards, and it gives a figure close to the truth.

Ill-formed UTF-8 is the one case I leave as an estimate. Json::WriteString replaces each bad sequence with U+FFFD, which can be longer than the bytes it replaces. Counting three bytes for every non-ASCII byte would triple the figure for documentation in non-Latin scripts, where the text is almost always well formed. If a malformed text does exceed the hint, the string simply grows, as it can today, and the answer is still correct. The comment on WrittenSize says so.

The way the largest room is added also deserves attention. The present function returns the sum plus the largest ItemRoom, wherever that item stands in the list. What the reservation has to cover is the highest point the string reaches: either its final end, or the end of an item's room starting behind the items before it. So the loop keeps highest as the maximum of size + ItemRoom(item), taken before the item itself is counted, and returns the larger of that and the final size. For a single item with a million plain letters of documentation, this avoids reserving its text on top of a room that already contains it.

The sizes of the fixed parts become named constants beside the format constants. For an edit I take sizeof of the literal JSON skeleton instead of a hand-counted number, so a reader can check it at a glance, and the terminating byte of the literal stands in for a separating comma. The envelope's own text is 35 bytes without the id, which fits in the 40 of kEnvelopeSize. The 160 per item already covers the member names, the sort text and the kind, so it stays.

The code that writes the edits moves out of AppendItem into AppendItemEdits, directly above ItemEditsSize. The measuring function has to follow what the writing function produces, including the rule that an item without edits gets no member at all, and that is easier to keep true when the two stand together. The text it appends is the same: the same member name, the same commas, and the same AppendEditJson call for each edit.

The request id is the last part of the length that depends on the input. The present 64 bytes for the envelope leave fewer than thirty for it, and a client may use a long string as its id. Answer therefore fetches the id text once at the start, passes its length to AnswerSizeHint and appends the same string at the end.

A client without snippet support receives plain text instead of the snippet. I keep measuring the snippet for it, because SnippetToPlainText promises a result that is never longer, and it only strips syntax, so the escapes that remain should not exceed those already counted. Converting every insert text a second time just to measure it would cost more than the few bytes it saves.

A test should first pin that the answer's text does not change: an item without edits, one with a single edit, one with several, and the same list with and without snippets. Beyond that, it can build a list of a thousand items with import edits and quoted, multi-line documentation, and check through a counting allocator hook that the output buffer is not reallocated during Answer. An empty list and a long string id are worth including, since there the envelope is the whole answer.

@@ -17,6 +17,19 @@
 // The insert text formats: plain text, or a snippet.
 const int kPlainText = 1;
 const int kSnippet = 2;
+
+// The most bytes the fixed parts of the answer take, for AnswerSizeHint: the
+// envelope without the request's id, an item with the comma before it (its
+// numbers and its sort text included), and a number.
+const size_t kEnvelopeSize = 40;
+const size_t kItemSize = 160;
+const size_t kIntSize = 11;
+// The same for an item's list of edits, and for one edit without its four
+// numbers and its text; the byte that ends each literal stands for a comma.
+const size_t kEditListSize = sizeof ",\"additionalTextEdits\":[]";
+const size_t kEditSize =
+    sizeof "{\"range\":{\"start\":{\"line\":,\"character\":},"
+           "\"end\":{\"line\":,\"character\":}},\"newText\":}";
 
 // The digits of the sort text of the item at `index` (see GetStorString),
 // into `text`; returns one past the last.
@@ -74,6 +87,41 @@
   const size_t kFixed = 200;
   return kFixed + Json::StringRoom(item.label.size()) + Json::StringRoom(item.insertText.size()) +
          Json::StringRoom(item.documentation.size()) + Json::StringRoom(item.detail.size());
+}
+
+// About the bytes Json::WriteString writes for `text`, its quotes included:
+// two for a quote or a backslash, at most six for a control character, one
+// for any other byte. Ill-formed UTF-8, whose replacement may be longer, is
+// not looked for.
+size_t WrittenSize(const std::string& text) {
+  size_t size = text.size() + 2;
+  for (const char c : text) {
+    if (c == '"' || c == '\\')
+      size += 1;
+    else if (static_cast<unsigned char>(c) < 0x20)
+      size += 5;
+  }
+  return size;
+}
+
+// Appends the member that holds an item's edits; without edits, nothing.
+void AppendItemEdits(std::string& out, const std::vector<TextEdit>& edits) {
+  if (edits.empty()) return;
+  out += ",\"additionalTextEdits\":[";
+  for (size_t i = 0; i < edits.size(); ++i) {
+    if (i > 0) out += ',';
+    AppendEditJson(out, edits[i]);
+  }
+  out += ']';
+}
+
+// About the bytes AppendItemEdits appends.
+size_t ItemEditsSize(const std::vector<TextEdit>& edits) {
+  if (edits.empty()) return 0;
+  size_t size = kEditListSize;
+  for (const TextEdit& edit : edits)
+    size += kEditSize + 4 * kIntSize + WrittenSize(edit.newText);
+  return size;
 }
 
 // One item, its members in the order the tree's writer gives them. For a
@@ -104,30 +152,27 @@
   else
     w.Literal(",\"deprecated\":false");
   w.Finish();
-  if (!item.additionalTextEdits.empty()) {
-    out += ",\"additionalTextEdits\":[";
-    for (size_t i = 0; i < item.additionalTextEdits.size(); ++i) {
-      if (i > 0) out += ',';
-      AppendEditJson(out, item.additionalTextEdits[i]);
-    }
-    out += ']';
-  }
+  AppendItemEdits(out, item.additionalTextEdits);
   out += '}';
 }
 
-// About the length of the answer, so that a list of thousands of items is
-// written into one allocation instead of a string that doubles again and
-// again: the items' texts, what an item adds to them when nothing needs an
-// escape, and the room the largest item asks for while it is written.
-size_t AnswerSizeHint(const std::vector<CompletionItem>& items) {
-  const size_t kFixed = 160;
-  size_t size = 64, largestRoom = 0;
+// About the room the answer takes while it is written, so that a list of
+// thousands of items is written into one allocation instead of a string that
+// doubles again and again: the highest point the string reaches, which is its
+// end, or the end of the room that an item asks for behind the items before
+// it. `idSize` is the length of the request's id. For a client without
+// snippets the insert texts count as the snippets they are made from, which
+// they are never longer than.
+size_t AnswerSizeHint(const std::vector<CompletionItem>& items, size_t idSize) {
+  size_t size = kEnvelopeSize + idSize;
+  size_t highest = size;
   for (const CompletionItem& item : items) {
-    size += kFixed + item.label.size() + item.insertText.size() + item.documentation.size() +
-            item.detail.size();
-    largestRoom = std::max(largestRoom, ItemRoom(item));
-  }
-  return size + largestRoom;
+    highest = std::max(highest, size + ItemRoom(item));
+    size += kItemSize + WrittenSize(item.label) + WrittenSize(item.insertText) +
+            WrittenSize(item.documentation) + WrittenSize(item.detail) +
+            ItemEditsSize(item.additionalTextEdits);
+  }
+  return std::max(highest, size);
 }
 
 }  // namespace
@@ -168,14 +213,15 @@
 std::string completion::Answer(JsonObject* message, const std::vector<CompletionItem>& items,
                                bool snippets) {
   std::string out;
-  out.reserve(AnswerSizeHint(items));
+  const std::string id = RequestIdText(message);
+  out.reserve(AnswerSizeHint(items, id.size()));
   out += "{\"result\":[";
   for (size_t i = 0; i < items.size(); ++i) {
     if (i > 0) out += ',';
     AppendItem(out, items[i], (int)i, snippets);
   }
   out += "],\"jsonrpc\":\"2.0\",\"id\":";
-  out += RequestIdText(message);
+  out += id;
   out += '}';
   return out;
 }
